A path stored as a flat run of 'v3  ' items is only sound when the run ends on a vertex position. If the block closes after a handle, the path can gain a last vertex at the origin without a section, and the item records no longer match the path. A handle item without 'p3  ' also lands at the origin. Such a path should end at its last vertex position, and so should GetOldItemRecords(). A handle without a position should lie on its own vertex. Both cases should mark the object's read as repaired. Complete lists must load and save as they do now.

The flat list numbers its items from 1. Item 1 is the centre of the first vertex, item 2 its out-handle, item 3 the in-handle of the second vertex and item 4 that vertex's centre. A path of n vertices therefore has 3n - 2 items, and a sound list always ends on a centre.

ReadOldItem does not wait for that centre. It computes vertexIndex as fOldItemCount / 3 and appends a new vertex as soon as the count reaches it, which happens on the in-handle. The vertex exists one item before its position is known, and nothing later checks that the position ever arrives.

Take a block with three items: centre (0, -2, 0), out-handle (0, -1, 0) and in-handle (0, 1, 0). On the third item vertexIndex is 1, which equals the vertex count, so a second vertex is appended and receives only its in-handle. Its centre stays at (0, 0, 0), because a new vertex starts with zero values, and it has no section. The user gets a segment running to the origin that the list never described.

The records go wrong too. That example leaves two vertices, which means four items by the path's own numbering, but only three records. With two items there is one vertex and so one item, but two records. The object converts the envelope from these records after the read, so a record without a matching item, or an item without a record, is bad input for it. I have not checked how the conversion reacts, but it should not have to cope with this.

The second weakness is an item without 'p3  '. TOldItem keeps no note of whether the key came, so the default position (0, 0, 0) is stored as if it had been read. For a handle this bends the curve towards the origin, possibly far from both ends of the segment. The handle does have a natural fallback: placed on its own vertex it has length zero, which is also how the object's default path places its handles.

One fix would be to let the read run as now and remove the stray vertex afterwards. I don't want that, because ReadOldItem can also write into a vertex that is already on the path: it appends only when the index equals the count. After the read I could not tell a half-filled new vertex from an older one with a genuine position, and removing the wrong one would lose data.

Instead I make the centre item the moment at which anything is placed. A handle item is read and its record stored, and then ReadOldItem returns. When a centre arrives, its vertex is appended if needed, and the two records before it supply the out-handle of the previous vertex and the in-handle of this one. A segment that never reaches its centre then touches no vertex at all, so the path needs no cleaning up.

The leftover handles still sit in fOldItems, so ReadBlock cuts the records back to the last complete length once the base read returns. For three items that length is 1, for four it is 4, for five it is 4 again, and for none it is 0. If anything is cut, the owner is told through MarkReadRepaired, the call that ReadCheckedVector3 already uses for bad coordinates. The cut comes before ClearParameters and DeclareParameters, although it affects only the records.

The missing position needs a marker that survives from the in-handle to the centre after it. The class has no spare member for this and I want to leave its declaration alone. OldPathItemRecord::item is 0 by default and real numbers start at 1, so a handle without 'p3  ' keeps 0 until its segment is placed. At that point it receives the vertex position and its proper number. No 0 outlives the read, because a handle whose centre never comes is cut off with the rest.

For the second example, take four items whose second has no 'p3  ', with the first centre at (0, -2, 0). Today the first vertex's out-handle becomes (0, 0, 0). With the new code it becomes (0, -2, 0), record 2 holds the same position with item number 2, and the read counts as repaired. A centre without 'p3  ' keeps (0, 0, 0) as it does now, since there is no reliable position to derive for it.

Complete lists must come out the same. Each vertex still gets the same points, the centre's section and the {1, 0} envelope values; only the moment at which handles are stored moves. A section found in a handle item is still freed by the TOldItem destructor, because the early return leaves the pointer in place. Handle points refuse sections anyway, so nothing is lost there.

The rule for a complete run now matters to the reader, and WriteOldItems already embodies it in another form, through its firstRole and lastRole bounds. I would rather have one definition of the numbering than two that must agree. The writer can walk items 1 to 3n - 2 and derive vertex and role with the same small functions. For two vertices that gives centre, out-handle, in-handle, centre, exactly the present order. One vertex gives one item, and an empty path gives none. Keys and their order inside an item stay as they are.

A stream that physically ends inside the block is a different matter: the base ReadBlock raises an error there, and that should remain so. This work concerns blocks that close properly but hold too few items or values.

Tests should read lists of one to five items and check the vertex count, the record count and the repaired mark: lengths 1 and 4 are untouched, while 2, 3 and 5 fall back to 1, 1 and 4 records. Further cases should omit 'p3  ' from an out-handle and from an in-handle, checking that each lands on its own vertex and that the record numbers still run 1 to 4. Writing a path of two or three vertices in the flat form and reading it back should give equal points and no repaired mark.

@@ -38,6 +38,17 @@
 // index 1 is the centre point.
 constexpr OSType kPointKeys[3] = {'cpc ', 'cv  ', 'cnc '};
 
+// The numbering of the flat 'v3  ' list, shared by reading and writing. Items count from 1: the
+// centre of vertex 1, its out-handle, the in-handle of vertex 2, the centre of vertex 2 and so on.
+int32_t OldItemVertexIndex(int32_t item) { return item / 3 + 1; }
+int32_t OldItemRole(int32_t item) { return item % 3; }
+
+// The outer handles of both path ends are no items, so n vertices have 3n - 2 of them.
+int32_t OldItemCountOf(int32_t vertexCount) { return vertexCount > 0 ? 3 * vertexCount - 2 : 0; }
+
+// The length of the longest run within the first `itemCount` items that ends on a centre.
+int32_t CompleteOldItemCount(int32_t itemCount) { return OldItemCountOf((itemCount + 2) / 3); }
+
 // Three comma-separated reals; coordinates beyond the limit become 0 and mark the object's read
 // as corrected.
 Vector3 ReadCheckedVector3(TStream& stream, TExtrusionObject* owner) {
@@ -196,6 +207,13 @@
     fOldItemCount = 0;
     fOldItems.clear();
     TTokenObject::ReadBlock(stream);
+    // Handles after the last centre belong to a segment without an end. ReadOldItem has placed
+    // them on no vertex, so only their records have to go.
+    const auto complete = static_cast<size_t>(CompleteOldItemCount(fOldItemCount));
+    if (complete < fOldItems.size()) {
+        fOldItems.resize(complete);
+        if (fOwner) fOwner->MarkReadRepaired();
+    }
     // Vertices become known only during the read, so the parameters are declared anew afterwards
     // to include them.
     ClearParameters();
@@ -215,7 +233,8 @@
     }
     case 'v3  ':
         // Counted before the item is read, so ReadOldItem sees 1 for the first item. That makes
-        // the first item a centre point instead of an in-handle.
+        // the first item a centre point instead of an in-handle. A handle only leaves its record
+        // here; it reaches its vertex with the centre item that ends the segment.
         ++fOldItemCount;
         ReadOldItem(stream);
         if (fOwner) fOwner->SetOldFormatRead(true);
@@ -246,6 +265,7 @@
             return true;
         case 'p3  ':
             record.position = ReadCheckedVector3(stream, fOwner);
+            hasPosition = true;
             return true;
         case 'evt ':
             record.top = ReadCheckedVector3(stream, fOwner);
@@ -265,39 +285,75 @@
     }
 
     OldPathItemRecord record;
+    // Whether 'p3  ' was met; without it the position in the record is only the default.
+    bool hasPosition = false;
     TExtrusionSection* section = nullptr;
 
 private:
     TExtrusionObject* fOwner;
 };
 
+// Stores the position of a numbered record in its vertex. The envelope points are not applied
+// here. They stay in the record, and the vertex holds a plain {1, 0} until they are converted.
+void ApplyOldItem(TPathVertex& vertex, const OldPathItemRecord& record) {
+    const int32_t role = OldItemRole(record.item);
+    vertex.SetPoint(role, record.position);
+    for (int32_t side = 0; side < 4; ++side) vertex.SetEnvelope(side, role, {1, 0});
+}
+
+// A handle read without a position still has item number 0. It is put on the centre of its own
+// vertex and numbered; the answer tells whether that was necessary.
+bool CompleteOldHandle(OldPathItemRecord& handle, int32_t item, Vector3 centre) {
+    if (handle.item != 0) return false;
+    handle.position = centre;
+    handle.item = item;
+    return true;
+}
+
+// Places the two handles of the segment that ends at the centre item read last: the out-handle on
+// `from`, the in-handle on `to`. Both centres must be in their vertices already.
+void PlaceOldHandles(std::vector<OldPathItemRecord>& items, TPathVertex& from, TPathVertex& to,
+                     TExtrusionObject* owner) {
+    const size_t last = items.size() - 1;
+    const int32_t lastItem = items[last].item;
+    OldPathItemRecord& outHandle = items[last - 2];
+    OldPathItemRecord& inHandle = items[last - 1];
+    const bool outFilled = CompleteOldHandle(outHandle, lastItem - 2, from.GetPoint(kPathPointCentre));
+    const bool inFilled = CompleteOldHandle(inHandle, lastItem - 1, to.GetPoint(kPathPointCentre));
+    if ((outFilled || inFilled) && owner) owner->MarkReadRepaired();
+    ApplyOldItem(from, outHandle);
+    ApplyOldItem(to, inHandle);
+}
+
 } // namespace
 
 void TExtrusionPath::ReadOldItem(TStream& stream) {
     TOldItem item(fOwner);
     item.ReadBlock(stream);
-    // Item i lives in vertex i / 3 (0-based): a vertex is added when the count reaches it.
-    const int32_t vertexIndex = fOldItemCount / 3;
-    if (vertexIndex == GetVertexCount()) {
-        auto vertex = std::make_unique<TPathVertex>(fOwner);
+    const bool isCentre = OldItemRole(fOldItemCount) == kPathPointCentre;
+    // Number 0 marks a handle without a position until its segment is placed.
+    item.record.item = isCentre || item.hasPosition ? fOldItemCount : 0;
+    fOldItems.push_back(item.record);
+    // Handles wait for the centre that ends their segment, so a list that breaks off between two
+    // centres adds no vertex without a position.
+    if (!isCentre) return;
+
+    const int32_t index = OldItemVertexIndex(fOldItemCount);
+    if (index == GetVertexCount() + 1) {
+        auto added = std::make_unique<TPathVertex>(fOwner);
         // Gives a value to roles that no item will supply, such as the in-handle of the first
         // vertex and the out-handle of the last.
-        vertex->SetAllEnvelopes({1, 0});
-        AppendVertex(vertex.release());
-    }
-    // GetVertex counts from 1, while vertexIndex counts from 0.
-    TPathVertex* vertex = GetVertex(vertexIndex + 1);
-    if (!vertex) Failure(-1); // an item beyond the next vertex cannot occur: the count grows by one
-    const int32_t role = fOldItemCount % 3;
-    vertex->SetPoint(role, item.record.position);
+        added->SetAllEnvelopes({1, 0});
+        AppendVertex(added.release());
+    }
+    TPathVertex* vertex = GetVertex(index);
+    if (!vertex) Failure(-1); // cannot occur: each centre item is at most one vertex further on
     // A true result means the section was taken over, so the item lets go of it. Otherwise the
     // item deletes it on leaving.
-    if (item.section && vertex->GetPathPoint(role).SetSection(item.section)) item.section = nullptr;
-    // The envelope points read from the item are not applied here. They stay in the record stored
-    // below, together with the item number, and the vertex holds a plain {1, 0} until then.
-    for (int32_t side = 0; side < 4; ++side) vertex->SetEnvelope(side, role, {1, 0});
-    item.record.item = fOldItemCount;
-    fOldItems.push_back(item.record);
+    if (item.section && vertex->GetPathPoint(kPathPointCentre).SetSection(item.section)) item.section = nullptr;
+    ApplyOldItem(*vertex, fOldItems.back());
+    // The first vertex ends no segment.
+    if (index > 1) PlaceOldHandles(fOldItems, *GetVertex(index - 1), *vertex, fOwner);
 }
 
 void TExtrusionPath::WriteTokens(TStream& stream) {
@@ -309,28 +365,25 @@
     for (const auto& vertex : fVertices) vertex->WriteBlock(stream, 'sap ');
 }
 
-// Writes the sequence that ReadOldItem takes apart. The outer handles of both path ends are left
-// out, so n vertices give 3n - 2 items: two vertices give centre, out-handle, in-handle, centre. A
-// single vertex gives just its centre, and an empty path writes nothing.
+// Writes the sequence that ReadOldItem takes apart, always a complete run: two vertices give
+// centre, out-handle, in-handle, centre. A single vertex gives just its centre, and an empty path
+// writes nothing.
 void TExtrusionPath::WriteOldItems(TStream& stream) {
-    const int32_t count = GetVertexCount();
-    for (int32_t k = 1; k <= count; ++k) {
-        TPathVertex* vertex = GetVertex(k);
-        const int32_t firstRole = k == 1 ? kPathPointCentre : kPathPointInHandle;
-        const int32_t lastRole = k == count ? kPathPointCentre : kPathPointOutHandle;
-        for (int32_t role = firstRole; role <= lastRole; ++role) {
-            TPathPoint& point = vertex->GetPathPoint(role);
-            BeginTokenBlock(stream, 'v3  ');
-            WriteVector3Token(stream, 'p3  ', vertex->GetPoint(role));
-            // A vertex has one section for all three roles, so it is written once, with the centre
-            // item.
-            if (role == kPathPointCentre && vertex->GetSection()) vertex->GetSection()->WriteBlock(stream, 'cs  ');
-            WriteVector3Token(stream, 'evt ', point.GetEnvelopePoint(kEnvelopeTop));
-            WriteVector3Token(stream, 'evb ', point.GetEnvelopePoint(kEnvelopeBottom));
-            WriteVector3Token(stream, 'evl ', point.GetEnvelopePoint(kEnvelopeLeft));
-            WriteVector3Token(stream, 'evr ', point.GetEnvelopePoint(kEnvelopeRight));
-            EndTokenBlock(stream);
-        }
+    const int32_t count = OldItemCountOf(GetVertexCount());
+    for (int32_t item = 1; item <= count; ++item) {
+        TPathVertex* vertex = GetVertex(OldItemVertexIndex(item));
+        const int32_t role = OldItemRole(item);
+        TPathPoint& point = vertex->GetPathPoint(role);
+        BeginTokenBlock(stream, 'v3  ');
+        WriteVector3Token(stream, 'p3  ', vertex->GetPoint(role));
+        // A vertex has one section for all three roles, so it is written once, with the centre
+        // item.
+        if (role == kPathPointCentre && vertex->GetSection()) vertex->GetSection()->WriteBlock(stream, 'cs  ');
+        WriteVector3Token(stream, 'evt ', point.GetEnvelopePoint(kEnvelopeTop));
+        WriteVector3Token(stream, 'evb ', point.GetEnvelopePoint(kEnvelopeBottom));
+        WriteVector3Token(stream, 'evl ', point.GetEnvelopePoint(kEnvelopeLeft));
+        WriteVector3Token(stream, 'evr ', point.GetEnvelopePoint(kEnvelopeRight));
+        EndTokenBlock(stream);
     }
 }
 
